A composite item only plays when its decoder gives mono, stereo or six-channel sound. A surround file with three, four, five, seven or eight channels opens and decodes, yet the item is dropped as if it had no decoder, and its place in the mix stays empty. Such files should be heard as stereo when the decoder delivers 8- or 16-bit PCM, with the centre and surround channels blended into left and right and no clipping from the blend. The low-frequency channel may be left out. Items that play today must sound the same.

SetUpMixFormat decides whether an opened item can join the mix. It looks at the decoder's output format, sets direct_ when IsMixFormat accepts it, and otherwise hands the format to resampler_.SetFormats. When SetFormats refuses, the function returns false, and OpenItem answers with the "has no decoder" failure.

The resampler is documented to take 1, 2 or 6 input channels. The base decoder keeps the source's channel count, so a four-channel file reaches SetFormats with four channels and is refused. The message is misleading too: by the time SetUpMixFormat runs, the decoder exists and its Open has succeeded. What is missing is only a step that turns the extra channels into two.

The right place for that step is between the decoder and everything that reads from it. The rest of the item only needs a TWavConverter with an output buffer and a format. So I write a small converter, TFoldConverter, that owns the real decoder, pulls from it and delivers 16-bit stereo at the decoder's rate. SetUpMixFormat puts it in place before it reads the format, and from there the item looks like any stereo sound.

The alternative is to teach the resampler more layouts. That is a wider change, because the voices of the music channel use the same class, and this need belongs to the mixer's items. Another option is to fold inside the item's own reading code, but that would need new state in TCompositeItem2 and a second case wherever the decoder's bytes are handled. A wrapper keeps its state to itself and leaves the class declarations as they are.

FoldPlaces holds the layouts as one letter per channel, in wave format order. Three channels are left, right, centre, and four are a front pair and a rear pair. Five adds a centre to that. Seven and eight also carry a low-frequency channel in fourth position. The output format has no speaker mask, so the channel count is all I have to go on, and a decoder that delivers another order would be blended with the wrong places. For RIFF files the wave order is the natural assumption, and plug-in decoders probably follow it, but that remains to be checked.

Six channels are deliberately absent from FoldPlaces, because the resampler accepts them. Folding them here could change how existing six-channel items sound. Mono and stereo also return null, so for those three counts SetUpMixFormat does exactly what it does now. Output that is not 8- or 16-bit PCM is left alone as well and meets the resampler's answer as before.

For the weights, a front channel counts fully on its own side. A centre counts at kFoldShare, the square root of one half, on both sides, and a rear or side channel at the same share on its own side. The low-frequency channel gets 0. The weights of a side are then divided by their total. The wrapper's output is 16 bits wide, so without that division a loud surround passage would clip before the item's envelopes could turn it down. The price is that a front-only signal becomes quieter than in the source.

Take a four-channel, 16-bit file at 44 100 Hz with a frame of 10000, 0, 0, 0. Under the present lines IsMixFormat is false because the channel count is 4, the resampler refuses the format, and the item contributes nothing. With the fold, the total for a side is about 1.7071, so the front weight is about 0.5858. The frame becomes 5858 on the left and 0 on the right. If the rear left channel also holds 10000, the left result is 10000 again, which shows that equal full channels neither overflow nor lose level.

That file also ends up on the cheap path. The wrapper reports 16-bit stereo at 44 100 Hz, so IsMixFormat returns true and direct_ is set. A five-channel file at 48 000 Hz is reported as stereo at 48 000 Hz instead, and goes through the resampler like a normal stereo file at that rate.

Eight-bit sources need care, because the base decoder passes 8-bit PCM through and that format is unsigned around 128. FoldSample subtracts 128 and multiplies by 256. A byte of 228 therefore counts as 25600, and silence counts as 0. The wrapper's output is always 16-bit, so the silence_ fill that follows sees 16 bits and uses 0.

Decoder blocks need not end on a frame boundary. With three 16-bit channels a frame is 6 bytes, and a block of 4096 bytes holds 682 frames with 4 bytes over. Fold consumes only whole frames from the decoder's buffer and leaves the rest there, so the next block completes the split frame. Dropping those bytes would rotate the channels from then on.

Seek clears both buffers before it calls the decoder's own Seek. This way a leftover partial frame cannot precede the new data, and anything the decoder prepares during the seek is kept. ReadRaw passes the decoder's answer straight through, and Convert always runs the decoder before folding, so a decoder that is still draining after its last read can deliver its tail. Open opens the decoder again and derives the weights afresh, returning false if the new output has no fold.

The static_assert on byte order now also covers the fold, since it copies 16-bit samples out of and into byte buffers, so its comment has to mention that. RoundToInt and Clip already exist in the same namespace and suit the blend. With weights that add up to 1 per side, Clip only guards against rounding in the last digit.

A test should play one-item composites from generated files with a constant value in a single channel. It should check that a four-channel front left signal of 10000 gives 5858 on the left and 0 on the right, and that a three-channel centre of 10000 gives 4142 on both sides. An eight-channel file with sound in its fourth channel alone should give silence. A three-channel file long enough to span several blocks pins the split frames, and a six-channel item should give the same bytes as before.

@@ -6,13 +6,17 @@
  * playing_. MixChunk moves opened items that start in the chunk to playing_, adds each item's
  * decoded frames, scaled by its envelopes, into a 32-bit accumulator, and applies the mix
  * envelopes while clipping to 16 bits. Items that end or fail go to finished_, closed.
+ * Decoders with 3, 4, 5, 7 or 8 channels of 8- or 16-bit PCM are folded down to stereo first.
  */
 #include "audio/CompositeConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioDevice.h"
 #include "audio/ConverterFactory.h"
@@ -21,8 +25,8 @@
 namespace dax::audio {
 namespace {
 
-// ReadMix copies decoded bytes straight into int16_t samples, and MixChunk appends chunk_ as raw
-// bytes, so both need little-endian memory order.
+// ReadMix copies decoded bytes straight into int16_t samples, MixChunk appends chunk_ as raw
+// bytes, and TFoldConverter does both, so all of them need little-endian memory order.
 static_assert(std::endian::native == std::endian::little, "PCM bytes are written as in memory");
 
 // Beyond any sensible envelope (+36 dB); keeps a chunk's 32-bit sums far from overflowing.
@@ -30,6 +34,10 @@
 // Added and taken away again, it rounds a double below 2^51 to an integer, half to even (the
 // default rounding, as lrint), in a form the compiler can vectorise.
 constexpr double kRoundMagic = 6755399441055744.0;
+// What a centre, rear or side channel counts in a fold-down, against 1 for a front channel: the
+// square root of 1/2, so a centre keeps its power when it is spread over both sides.
+constexpr double kFoldShare = 0.70710678118654752;
+constexpr size_t kMaxFoldChannels = 8;
 
 // Exact for |v| below 2^51, far above kMaxGain × 32 768. Example: 2.5 gives 2 and 3.5 gives 4.
 inline int32_t RoundToInt(double v) {
@@ -46,6 +54,31 @@
 bool IsMixFormat(const TWaveFormat& f) {
   return f.formatTag == kFormatPcm && f.samplesPerSec == kMixRate && f.channels == kMixChannels &&
          f.bitsPerSample == 16;
+}
+
+// The place of each channel, one letter per channel in the order of the wave format: L and R are
+// the front pair, l and r a rear or side pair, C is a front or rear centre and - the
+// low-frequency channel. Null when the format is not folded; 1, 2 and 6 channels are the
+// resampler's own.
+const char* FoldPlaces(const TWaveFormat& f) {
+  if (f.formatTag != kFormatPcm) return nullptr;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return nullptr;
+  switch (f.channels) {
+    case 3: return "LRC";
+    case 4: return "LRlr";
+    case 5: return "LRClr";
+    case 7: return "LRC-Clr";
+    case 8: return "LRC-lrlr";
+    default: return nullptr;
+  }
+}
+
+// One PCM sample of 1 or 2 bytes on the 16-bit scale; 8-bit PCM is unsigned around 128.
+inline int32_t FoldSample(const uint8_t* at, size_t bytes) {
+  if (bytes == 1) return (static_cast<int32_t>(*at) - 128) * 256;
+  int16_t s;
+  std::memcpy(&s, at, sizeof(s));
+  return s;
 }
 
 // Adds samples scaled by a gain that holds for all of them: unchanged around unity, nothing
@@ -142,14 +175,105 @@
   return stop;
 }
 
+// Stands in front of an open decoder whose format FoldPlaces knows, and gives its sound as 16-bit
+// stereo at the decoder's rate.
+class TFoldConverter : public TWavConverter {
+ public:
+  explicit TFoldConverter(std::unique_ptr<TWavConverter> decoder)
+      : TWavConverter(none_), decoder_(std::move(decoder)) {
+    SetUp();
+  }
+
+  bool Open(const TMediaInfo& info) override {
+    output_.Clear();
+    return decoder_->Open(info) && SetUp();
+  }
+
+  void Seek(double ms) override {
+    // Cleared before the seek, so that whatever the decoder prepares while seeking is kept.
+    decoder_->Output().Clear();
+    output_.Clear();
+    decoder_->Seek(ms);
+    currentTime_ = decoder_->CurrentTime();
+  }
+
+  bool ReadRaw() override { return decoder_->ReadRaw(); }
+
+  bool Convert() override {
+    decoder_->Convert();
+    Fold();
+    currentTime_ = decoder_->CurrentTime();
+    return !output_.Empty();
+  }
+
+ private:
+  // Takes the weights from the decoder's format; false when it has no fold-down.
+  bool SetUp() {
+    const TWaveFormat& f = decoder_->OutputFormat();
+    const char* places = FoldPlaces(f);
+    if (!places) return false;
+    channels_ = f.channels;
+    sampleBytes_ = f.bitsPerSample / 8;
+    double total = 0;
+    for (size_t c = 0; c < channels_; ++c) {
+      const char place = places[c];
+      const double weight = place == 'L' || place == 'R' ? 1 : kFoldShare;
+      left_[c] = place == 'L' || place == 'l' || place == 'C' ? weight : 0;
+      right_[c] = place == 'R' || place == 'r' || place == 'C' ? weight : 0;
+      total += left_[c];
+    }
+    // Both sides have the same total. Divided by it, full scale on every channel stays full scale.
+    for (size_t c = 0; c < channels_; ++c) {
+      left_[c] /= total;
+      right_[c] /= total;
+    }
+    info_ = decoder_->Info();
+    output_.format = Pcm16Format(kMixChannels, f.samplesPerSec);
+    return true;
+  }
+
+  // Folds the whole frames the decoder holds; a split frame waits there for its rest.
+  void Fold() {
+    TLocalBuffer& source = decoder_->Output();
+    const size_t frameBytes = channels_ * sampleBytes_;
+    const size_t frames = source.Fill() / frameBytes;
+    if (frames == 0) return;
+    output_.Ensure(frames * 4);
+    const uint8_t* in = source.Data();
+    for (size_t i = 0; i < frames; ++i) {
+      double left = 0;
+      double right = 0;
+      for (size_t c = 0; c < channels_; ++c, in += sampleBytes_) {
+        const int32_t s = FoldSample(in, sampleBytes_);
+        left += left_[c] * s;
+        right += right_[c] * s;
+      }
+      const int16_t pair[2] = {Clip(RoundToInt(left)), Clip(RoundToInt(right))};
+      output_.Append(reinterpret_cast<const uint8_t*>(pair), sizeof(pair));
+    }
+    source.Consume(frames * frameBytes);
+  }
+
+  TMemoryStream none_;  // the decoder reads the sound; the base only wants a stream
+  std::unique_ptr<TWavConverter> decoder_;
+  size_t channels_ = 0;
+  size_t sampleBytes_ = 0;
+  std::array<double, kMaxFoldChannels> left_ = {};
+  std::array<double, kMaxFoldChannels> right_ = {};
+};
+
 }  // namespace
 
 // Resets ended_ because the item may be opened again after a Reset.
 bool TCompositeItem2::SetUpMixFormat() {
+  if (FoldPlaces(converter->OutputFormat()))
+    converter = std::make_unique<TFoldConverter>(std::move(converter));
+  // Read after the fold-down is in place: a folded decoder counts as 16-bit stereo from here on.
   const TWaveFormat& f = converter->OutputFormat();
   direct_ = IsMixFormat(f);
   ended_ = false;
   if (direct_) return true;
+  // Any other channel count that is left here is for the resampler to take or refuse.
   if (!resampler_.SetFormats(f, Pcm16Format(kMixChannels, kMixRate))) return false;
   // 8-bit PCM is unsigned, so its silence is 128. Other sizes use 0.
   std::memset(silence_, f.bitsPerSample == 8 ? 128 : 0, sizeof(silence_));
@@ -387,6 +511,8 @@
       if (!item.stream) return fail(item.fileName + " cannot be opened");
     }
     item.converter = TConverterFactory::Create(*item.stream, item.info, item.fileName);
+    // SetUpMixFormat needs the output format of the open decoder, and may wrap the decoder in a
+    // fold-down.
     if (!item.converter || !item.converter->Open(item.info) || !item.SetUpMixFormat())
       return fail(item.fileName + " has no decoder");
   } catch (const std::exception&) {
